The tests over the generated archive repeat the same mechanics by hand. Each place that loads something queues the work, waits for the queue to fall idle and then reads the result, and the duration test also matches loads to ids by position. The bank test spells out its frame loop, its clock steps and one voice id twice, which hides what it actually checks. Please simplify these tests so that the waiting and frame stepping are stated once and each test reads as its expectations. Every existing check, expected value and test name must stay.

The tests use a real worker queue, so no result should be read before the queued work has run. The present code writes that rule out at every load. `OpenArchive` keeps the opening in a local, calls `tasks.WaitIdle()` and then calls `Get`. The duration test does the same for a whole vector of loads, and the bank test does it again for the single clip whose length it needs. These are three copies of one sequence, and only the first one explains why the wait comes before `Get`.

The duration test pays the most for this. It goes over `PersonalAudio::AllIds()` once to fill `loads`, waits, and then goes over `loads` by index, fetching the id again from `AllIds()[i]`. A comment has to tell the reader that `loads[i]` belongs to the id at position `i`. That pairing has nothing to do with the archive; it exists only because the tasks and their names sit in two separate containers.

I put the rule into one fixture template, `Finish`, which takes a `Platform::Task<T>`, waits for the queue and returns the value. It can deduce `T` from both kinds of task used here, the one for an archive and the one for a clip. `Task::Get` hands out a reference into the shared future, so returning `T` by value matters: the caller may pass a temporary task and still keep a valid `shared_ptr`. An error raised by the work still comes out of `Get` as it does today.

With `Finish`, the duration test needs only one loop. For the id "welcome", the present code queues a load, stores it at its position, queues the loads for all the other ids, waits once, and finds the name again by index. The new code queues the load for "welcome", waits, and has the clip and its id in the same loop iteration. In both versions the clip must exist, and the checks that follow use the same `id` and `clip` names, so they stay as they are.

The alternative is a helper that takes a list of ids, queues all the loads and returns the clips in order. It would keep the single wait, but it would also keep the pairing by position, only moved into the fixture. The queue runs its work on one thread in posting order, so waiting after each load does not change the order in which the clips are loaded. The cost is one handover between threads per clip, which I accept. What this test gives up is having many loads pending at the same time; the bank still loads in batches in the other test, so that situation probably remains covered there.

The bank test has a similar problem with frames. Its loop waits for the queue, steps the routine, ticks the bank and counts, and it needs two comments to explain itself in the middle of the test. I move it into `FramesUntilReady`, which returns the count. The order inside a frame has to stay exactly as it is, because the wait before `loading.Step()` is what makes the count exact: one frame for the opening and one for each of the six batches, so seven in all. The limit of 20 also stays, so a bank that never gets ready makes the helper return 20 and the `ASSERT_TRUE` on `Ready()` fails instead of the test hanging.

The helper could call `bank.Prepare()` itself, which would shorten the test by another line. I leave that call in the test and pass the routine by reference. A local routine inside the helper would be destroyed when the helper returns, while today it lives until the end of the test. Nothing steps it after the loop, so this would probably do no harm, but a tidying change should not alter the lifetime of a coroutine.

The two checks around the end of the voice repeat a set of three steps: set the virtual time, tick the bank, ask whether it is busy. `BusyAt` does these three in that order and returns the answer. If the clip lasted 0.5 seconds, both versions would expect the bank to be busy at 0.49 and silent at 0.51. The calls have to stay in this order, since the manual clock must never go backwards, and two separate expectations guarantee that.

The id "voices/female/baojing1" appears once where the length is measured and once where the cue is queued. The check only means something if both name the same clip, so I give the id a local name, `voice`, and use it in both places. The braces in `Sequence` still build an `AudioCue`, because its constructor takes two strings.

Measuring the length becomes a single expression, with one small benefit. Today the archive returned by `OpenArchive()` is a temporary that goes away at the end of the statement that queues the load, possibly before the worker has run it. When the load, the wait and the `Duration()` call share one full expression, the temporary archive lives until the length has been read.

The comment at the top says that the tests wait for the queue, and after this the fixture does, so I correct that sentence. No new cases are needed, since the behaviour under test is the same. What must hold afterwards is that the reports are still empty, the bank is still ready after the same number of frames, and both busy checks still sit 0.01 seconds on either side of the measured length.

@@ -1,7 +1,7 @@
 /*
  * Runs the real PersonalAudio bank and zip store over the generated archive, with a headless
- * device on a manual clock. Work goes through a WorkerQueue, and the tests wait for it to fall
- * idle before they read results or step a frame. This makes the number of frames and the playing
+ * device on a manual clock. Work goes through a WorkerQueue, and the fixture waits for it to fall
+ * idle before it reads results or steps a frame. This makes the number of frames and the playing
  * times exact.
  */
 #include <gmock/gmock.h>
@@ -27,11 +27,37 @@
 // The archive the build generates, read by the headless backend.
 class GeneratedArchiveTest : public ::testing::Test {
   protected:
+    // The result of a queued task. Lets the queue finish first, so that Get finds it.
+    template <class T>
+    T Finish(const Platform::Task<T>& task) {
+        tasks.WaitIdle();
+        return task.Get();
+    }
+
     std::shared_ptr<Platform::AssetArchive> OpenArchive() {
-        auto opening = store.Open(SORREL_AUDIO_BUNDLE_PATH);
-        // Lets the queued opening finish first, so that Get finds its result.
-        tasks.WaitIdle();
-        return opening.Get();
+        return Finish(store.Open(SORREL_AUDIO_BUNDLE_PATH));
+    }
+
+    // Counts the frames until the bank is ready. As the frame loop runs a manual clock: the queue
+    // is idle before each frame.
+    int FramesUntilReady(PersonalAudio& bank, Platform::Routine& loading) {
+        int frames = 0;
+        // The limit turns a bank that never gets ready into a failed test instead of an endless
+        // loop.
+        while (!bank.Ready() && frames < 20) {
+            tasks.WaitIdle();
+            loading.Step();
+            bank.Tick();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Whether the bank is still busy after a tick at the virtual time `seconds`.
+    bool BusyAt(PersonalAudio& bank, double seconds) {
+        clock.SetVirtualTime(seconds);
+        bank.Tick();
+        return bank.AudioBusy();
     }
 
     // Members are built from top to bottom: the device needs the clock, and the store needs the
@@ -45,15 +71,8 @@
 TEST_F(GeneratedArchiveTest, HoldsEveryIdWithAPositiveDuration) {
     const auto archive = OpenArchive();
     ASSERT_TRUE(archive);
-    std::vector<Platform::Task<std::shared_ptr<Platform::AudioClip>>> loads;
     for (const auto& id : PersonalAudio::AllIds()) {
-        // All loads are queued before the one wait; loads[i] then belongs to the id at position i.
-        loads.push_back(archive->LoadClip(id));
-    }
-    tasks.WaitIdle();
-    for (std::size_t i = 0; i < loads.size(); ++i) {
-        const std::string& id = PersonalAudio::AllIds()[i];
-        const auto clip = loads[i].Get();
+        const auto clip = Finish(archive->LoadClip(id));
         ASSERT_TRUE(clip) << id;
         EXPECT_EQ(clip->Name(), id);
         EXPECT_GT(clip->Duration(), 0.0) << id;
@@ -67,34 +86,21 @@
     PersonalAudio bank(device, store, host,
                        [&](const std::string& message) { reports.push_back(message); });
     Platform::Routine loading = bank.Prepare();
-    // As the frame loop runs a manual clock: the queue is idle before each frame.
-    int frames = 0;
-    // The limit turns a bank that never gets ready into a failed test instead of an endless loop.
-    while (!bank.Ready() && frames < 20) {
-        tasks.WaitIdle();
-        loading.Step();
-        bank.Tick();
-        ++frames;
-    }
+    const int frames = FramesUntilReady(bank, loading);
     EXPECT_THAT(reports, ::testing::IsEmpty());
     ASSERT_TRUE(bank.Ready());
     // One frame for the opening, one for each of the six batches.
     EXPECT_EQ(frames, 7);
 
+    const std::string voice = "voices/female/baojing1";
     // A second opening of the same archive, just to learn the clip's length.
-    const auto clip = OpenArchive()->LoadClip("voices/female/baojing1");
-    tasks.WaitIdle();
-    const double length = clip.Get()->Duration();
-    bank.Sequence({{"voices/female/baojing1", "play"}});
+    const double length = Finish(OpenArchive()->LoadClip(voice))->Duration();
+    bank.Sequence({{voice, "play"}});
     // Loading did not move the virtual time, so the cue began at its starting point and the length
     // counts from there.
-    clock.SetVirtualTime(length - 0.01);
-    bank.Tick();
-    EXPECT_TRUE(bank.AudioBusy());
+    EXPECT_TRUE(BusyAt(bank, length - 0.01));
     // The play effect started together with the voice, so it must be over by now as well.
-    clock.SetVirtualTime(length + 0.01);
-    bank.Tick();
-    EXPECT_FALSE(bank.AudioBusy());
+    EXPECT_FALSE(BusyAt(bank, length + 0.01));
 }
 
 }  // namespace
